The contour command writes the contour lines of the whole mesh, from the lowest level to the highest. Someone who wants just a band of heights, such as the lines between 100 and 200 metres, has to cut the output down in another program.

Let the user give a lowest and a highest height in metres with `--min` and `--max`, each usable alone. A level equal to a bound should be kept, and a minimum above the maximum is a usage error. When lines are left out, the closing message should say how many. Runs without these options must behave as before.

Today `RunContour` traces the mesh and hands the complete result of `TraceContours` to `WriteContours`. The arguments carry an interval, a base and an EPSG code, and none of these restricts the heights. The base only shifts where the levels fall. A user who needs one band of heights therefore gets every line, and has to filter by elevation somewhere else. In DXF that is more awkward still, because the format has no attributes and the height is only the Z of each vertex.

Take `--interval 10 --min 100 --max 200` with two file names. At present `--min` matches none of the known options, so it reaches the `starts_with("--")` branch. `ParseArguments` then returns `std::nullopt` and the command ends with `kUsageError`. With the new options, the same arguments parse. Lines at 90 and 210 metres are dropped, while those at 100, 110 and so on up to 200 are written.

The range could live in `ContourLevels`, so that the tracer skips the unwanted levels itself. That struct belongs to the core, though, and it describes which levels exist, not which of them one command wants to keep. Each `ContourLine` already carries its height in `Metres`, so the command has what it needs to filter the finished lines. The cost is that the tracer still does the full work, and its limit of 1,000 levels still applies to the whole mesh, even for a narrow range. I accept that, because the heights of one mesh are a bounded amount of work and the meaning of the existing error stays simple.

I store the two bounds as `std::optional<double>` in `ContourArguments`. An absent bound has to differ from zero, because 0 metres is a perfectly good minimum for leaving out lines below sea level. Parsing follows the pattern of `--base`: a missing or non-numeric value fails the condition and falls through to the usage error. Both bounds go through `NumberOption`, not `MetresOption`, because the latter accepts only heights of at least 0 and returns tenths, whereas a bound may be negative and a level may lie between tenths.

A minimum above the maximum can never keep a line, so I treat it as a wrong argument. The check has to come after the loop, since the two options may be given in either order. Equal bounds stay valid, because `--min 100 --max 100` is a sensible way to ask for a single level. I place the check beside the existing test for two file names and an interval, and the comment there has to mention the bounds among the optional arguments.

Inclusive bounds need some care with floating point. A level's height is the base plus a whole multiple of the interval, and with an interval of 0.1 the third level computed that way is 0.30000000000000004. The user's `--max 0.3` parses to a slightly smaller double, so a plain `>` comparison would drop the very level that the user named. I therefore widen both bounds by one millionth of the interval, which is 0.0000001 metres here. That covers the rounding at ordinary heights, and it is far too small to let in the neighbouring level, a whole interval away. Scaling by the interval is better than a fixed number of metres, because the spacing of the levels is what decides how much slack is harmless.

The filter itself is a small function that uses `std::erase_if` and returns the number of erased lines. To let it work in place, `traced` and the reference `lines` lose their `const`. The alternative is to copy the kept lines into a second vector, but each line owns its points, so that would duplicate the geometry for no benefit. When neither bound is given, the predicate is false for every line. The vector then reaches `WriteContours` unchanged and the returned count is 0.

The filter runs after the tracing error has been handled and before the file is written. The set of indices is filled from the same `lines`, so the line and level counts describe what is in the file without further work. A range that matches no level gives an empty vector, and the command reports 0 lines at 0 levels. I do not make that a failure, because a flat mesh can probably already lead to an empty result in the same way. That the writer accepts an empty span still has to be checked.

An empty or short file could puzzle the user, so the closing message gains a suffix when lines were left out. If three lines at two levels remain and five were dropped, it reads "contour: 3 lines at 2 levels, 5 lines outside the height range". Without dropped lines the message ends where it does now, which matters for scripts that read it. The comment at the top of the file describes the sequence of steps, so it has to cover the filter, and it is a good place to document the two options.

Tests should pin each bound alone, both together, and a level exactly on each bound, including the 0.1 interval with a maximum of 0.3. They should also pin a negative minimum, equal bounds, reversed bounds in both argument orders, and an option without a value, the last two returning 2. A run without the new options should still give the same output and the same message as before.

@@ -1,8 +1,12 @@
 /*
  * Runs the contour command. It parses the arguments, then checks the output format from the
- * output's name before reading the mesh. It traces contours at the given levels and writes them
- * out, then reports how many lines and distinct levels it wrote. Every failure after parsing
- * prints the file and its message through FailOn and returns 1.
+ * output's name before reading the mesh. It traces contours at the given levels, leaves out those
+ * below --min or above --max and writes the rest, then reports how many lines and distinct levels
+ * it wrote and how many lines it left out. Every failure after parsing prints the file and its
+ * message through FailOn and returns 1.
+ *
+ * --min M and --max M are heights in metres. Each is optional and works without the other, and a
+ * level equal to a bound is kept. A --min above the --max is a usage error.
  */
 #include "contour_command.h"
 
@@ -27,6 +31,9 @@
   std::string output;
   ContourLevels levels;
   std::optional<int> epsg;
+  // The heights to keep, both bounds included; an absent bound leaves that side open.
+  std::optional<double> min_metres;
+  std::optional<double> max_metres;
 };
 
 // "EPSG:6677", the prefix in any case.
@@ -40,6 +47,19 @@
   const std::optional<int> code = CountOption(text.substr(kEpsgPrefix.size()));
   // A code of zero, as in "EPSG:0", is rejected.
   return code && *code > 0 ? code : std::nullopt;
+}
+
+// Removes the lines below the minimum or above the maximum height and returns how many they were.
+std::size_t RemoveLinesOutsideRange(const ContourArguments& arguments, std::vector<ContourLine>& lines) {
+  // A level is a multiple of the interval and may be off by a rounding error: 3 × 0.1 is slightly
+  // more than 0.3. The bounds are widened by a millionth of the interval, so "--max 0.3" keeps it.
+  constexpr double kToleranceInIntervals = 1e-6;
+  const double tolerance = arguments.levels.IntervalMetres * kToleranceInIntervals;
+  return std::erase_if(lines, [&](const ContourLine& line) {
+    const bool too_low = arguments.min_metres && line.Metres < *arguments.min_metres - tolerance;
+    const bool too_high = arguments.max_metres && line.Metres > *arguments.max_metres + tolerance;
+    return too_low || too_high;
+  });
 }
 
 std::optional<ContourArguments> ParseArguments(const std::vector<std::string_view>& args) {
@@ -57,14 +77,22 @@
       parsed.levels.BaseMetres = *NumberOption(args[++i]);
     } else if (args[i] == "--crs" && has_value && EpsgOption(args[i + 1])) {
       parsed.epsg = EpsgOption(args[++i]);
+    } else if (args[i] == "--min" && has_value && NumberOption(args[i + 1])) {
+      parsed.min_metres = *NumberOption(args[++i]);
+    } else if (args[i] == "--max" && has_value && NumberOption(args[i + 1])) {
+      parsed.max_metres = *NumberOption(args[++i]);
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
       files.push_back(args[i]);
     }
   }
-  // Exactly two positional names and an interval are required; the base and the CRS are optional.
+  // Exactly two positional names and an interval are required; the base, the CRS and the height
+  // bounds are optional.
   if (files.size() != 2 || !has_interval) return std::nullopt;
+  // Checked after the loop because the bounds may come in either order. Equal bounds are allowed:
+  // they ask for a single level.
+  if (parsed.min_metres && parsed.max_metres && *parsed.min_metres > *parsed.max_metres) return std::nullopt;
   parsed.mesh = files[0];
   parsed.output = files[1];
   return parsed;
@@ -79,9 +107,11 @@
   if (!VectorFormatOf(parsed->output)) return FailOn(parsed->output, ErrorCode::UnsupportedContourFormat);
   const std::optional<MeshDocument> mesh = ReadMeshPrintingMessages(parsed->mesh);
   if (!mesh) return kFailure;
-  const std::variant<std::vector<ContourLine>, ErrorCode> traced = TraceContours(*mesh, parsed->levels);
+  std::variant<std::vector<ContourLine>, ErrorCode> traced = TraceContours(*mesh, parsed->levels);
   if (const ErrorCode* error = std::get_if<ErrorCode>(&traced)) return FailOn(parsed->mesh, *error);
-  const std::vector<ContourLine>& lines = std::get<std::vector<ContourLine>>(traced);
+  std::vector<ContourLine>& lines = std::get<std::vector<ContourLine>>(traced);
+  // Filtered before writing, so the file and the counts below hold the same lines.
+  const std::size_t left_out = RemoveLinesOutsideRange(*parsed, lines);
   if (const std::optional<ErrorCode> error = WriteContours(*mesh, lines, parsed->output, parsed->epsg)) {
     return FailOn(parsed->output, *error);
   }
@@ -90,7 +120,12 @@
   // levels".
   for (const ContourLine& line : lines) levels.insert(line.Index);
   std::cout << "contour: " << lines.size() << (lines.size() == 1 ? " line" : " lines") << " at " << levels.size()
-            << (levels.size() == 1 ? " level" : " levels") << '\n';
+            << (levels.size() == 1 ? " level" : " levels");
+  // Tells a short or empty file caused by the bounds from a mesh with few contours.
+  if (left_out > 0) {
+    std::cout << ", " << left_out << (left_out == 1 ? " line" : " lines") << " outside the height range";
+  }
+  std::cout << '\n';
   return 0;
 }
 
